Plug-ins can read or write the pixels of a drawable through the procedure database only one at a time. Even a small area costs a database call and a tile lock per pixel. Please add two procedures, `vesk_drawable_get_pixel_rect` and `vesk_drawable_set_pixel_rect`, that transfer a whole rectangle in one call as tightly packed rows. The rectangle must lie inside the drawable, and its data may take at most 16 MiB; anything else fails without touching a pixel. Like `vesk_drawable_set_pixel`, writing records no undo and updates no display. The existing procedures keep their behaviour.

The pixel procedures in this group work on exactly one position. The overview comment says that pixel access goes through `pixel_tile`, and that helper ends in a single `tile_manager_get_tile` call whose locked tile the caller must release. `vesk_drawable_set_pixel` then copies `num_channels` bytes, releases the tile and returns. Neither of the two pixel procedures lets a caller name an area.

The cost grows with the area in an unhelpful way. Take an RGB drawable of 100 by 80 pixels and a rectangle at x = 60, y = 10 that is 8 wide and 4 high. Today a caller needs 32 calls to write it, each with its own drawable lookup, tile lock and release, although the rectangle touches only two tiles. With the new procedure it is one call carrying 96 bytes and two tile locks.

I want a reading and a writing procedure that share their argument checks and their tile walk, so that both agree on what a valid rectangle is and on how bytes are ordered. Extending `vesk_drawable_get_pixel` and `vesk_drawable_set_pixel` with optional sizes is not an option, because their argument rows are part of what existing callers pass. New names leave those rows alone.

Looping over `pixel_tile` inside a new invoker would be the shortest solution, and it would save the database calls. It would still resolve the drawable and lock a tile for every pixel, so most of the waste inside the program would remain. I prefer a walk that goes tile by tile and copies one run of bytes per row of each tile.

The check is in `pixel_rect_bytes`. It resolves the drawable, reads the four coordinates and answers the byte count, or 0 when the request is not acceptable. A valid rectangle always has at least one pixel, so 0 is free to mean failure. The upper bounds are written as `rect.width > drawable->width - rect.x`, since adding x and width from arbitrary arguments could overflow an int. With a width of 100 and x = 98, a width of 2 passes, while a width of 3 is greater than 2 and fails.

The byte count needs its own care. The largest drawable the model allows is 262144 on each side, and at 4 bytes per pixel its data does not fit the INT32 cell that carries an array length. I therefore compute the product in `gint64` and compare it with a limit before narrowing it. I set the limit to 16 MiB, which is exactly a square of 2048 by 2048 pixels at 4 bytes each. Larger areas can be moved in bands, and the help texts state the limit so that a caller can plan for it.

A rectangle beyond the limit or partly outside the drawable fails instead of being clipped. Clipping would change the size of the returned data without the caller asking for it, and on writing it would leave unclear which supplied bytes belong to which pixel. The existing help of `vesk_drawable_set_pixel` already demands that its coordinates lie inside the drawable, so refusing is also consistent with it.

`walk_pixel_rect` cuts the rectangle at multiples of `TILE_WIDTH` and `TILE_HEIGHT`. In the example above, the first tile supplies columns 60 to 63 and the second supplies columns 64 to 67. Each row of the result is 24 bytes long, so the second row's run from the second tile starts at offset 24 + 12 = 36. The row address comes from `tile_data_pointer`, which uses the tile's own `ewidth`, so the narrower tiles in the last column need no special case.

Apart from the `write` flag, the direction of the copy is the only difference between reading and writing in the walk, and it is passed in as a callable. One plain function with a single buffer pointer would have to drop the `const` from the caller's pixels when writing. With a template, the reading lambda takes a `const guchar *` from the tile and the writing lambda takes its source as `const`, while the loop exists once. The walk releases each tile with the same `write` flag it used to lock it, as the tile manager requires, so every tile that was locked is given back.

The walk also answers false when no tile comes back. After the bounds check this should probably never happen, because the tile manager normally has the size of its drawable. If it did happen in the middle of a write, earlier tiles would already be changed. For that reason the writing invoker forgets the channel's cached state after the walk whatever its result, and then reports the failure.

That cached state is the one part of `drawable_set_pixel_invoker` that I restructure. After a write it clears `bounds_known` and `boundary_known` when the drawable is a channel, since the cached bounds and outline no longer match the pixels. The rectangle write needs precisely the same step, so I move it into `forget_channel_bounds` and call it from both. The single-pixel procedure clears the same two flags in the same case as before.

The results of the reading procedure are the bytes per pixel, the byte count and the data. A caller needs the first value to find a pixel in the packed rows, and it saves a separate query. The count directly precedes the array, because `pdb_return_int8_array` fills both cells from one index. The writing procedure takes the count and the data last, and the count has to equal the size of the rectangle exactly. In the example, 95 or 97 bytes are refused before any tile is locked, and so is a missing data pointer.

Reading collects the bytes in a `std::vector` that `pdb_return_int8_array` then copies into the value array. That means two copies of at most 16 MiB, which I accept in exchange for leaving ownership to the existing setter. It makes `<vector>` the only new include. Both records also need their `extern` declarations and their entries in `register_drawable_procedures`, because a record missing from that list compiles but never becomes callable. The fuzz driver and the model procedure tests call that function, so they get the new names too; whether any test expects a fixed number of procedures still has to be checked.

A test should write a rectangle that crosses a tile corner, read it back and compare it with what `vesk_drawable_get_pixel` gives for the individual pixels, which catches a swapped offset or a wrong stride. It should repeat this in the narrow last column of tiles, and check that neighbouring pixels are unchanged. The failures worth pinning down are a width or height of 0, a negative coordinate, a rectangle one pixel too wide, a count that is off by one, and a rectangle just above the byte limit. For a channel, the test should also query the bounds before and after a write, so that stale cached bounds would show up.

@@ -1,6 +1,6 @@
 // The "Drawable procedures": merging the shadow buffer, filling and
-// updating, size and type queries, single pixels and thumbnails of any
-// layer, layer mask or channel.
+// updating, size and type queries, single pixels, rectangles of pixels and
+// thumbnails of any layer, layer mask or channel.
 
 #include "procedure_defs/drawable_cmds.h"
 
@@ -16,14 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Each procedure resolves a drawable ID from its argument cells, does its work on the drawable and
 // packs the results into a return array. There are two ways to treat an unknown ID: the plain
 // queries go through drawable_query and still succeed with a neutral value, while most other
-// procedures let pdb_arg_drawable clear a success flag and then fail. Pixel access goes through
-// pixel_tile, whose locked tile the caller must release. The records after the invokers tie names,
+// procedures let pdb_arg_drawable clear a success flag and then fail. Access to one pixel goes
+// through pixel_tile, whose locked tile the caller must release, and access to a rectangle through
+// walk_pixel_rect, which releases its tiles itself. The records after the invokers tie names,
 // arguments and results to them, and register_drawable_procedures hands the records to the
 // database. The two membership tests at the end guard operations that depend on a drawable's place
 // in its image.
@@ -34,6 +36,9 @@
 constexpr guint32 fill_type_count = 5;
 // The largest thumbnail side; larger requests answer an empty thumbnail.
 constexpr int thumbnail_max_side = 128;
+// The most bytes one rectangle of pixels may take, 16 MiB: 2048 by 2048 pixels of 4 bytes. Larger
+// requests fail; a caller moves such an area in bands.
+constexpr gint64 pixel_rect_max_bytes = 1 << 24;
 
 // The invokers name their records and the records store their invokers, so one side must be
 // declared first. The definitions follow below through DRAWABLE_RECORD, in this same unnamed
@@ -43,7 +48,8 @@
   drawable_type_with_alpha_proc, drawable_color_proc, drawable_gray_proc,
   drawable_indexed_proc, drawable_bytes_proc, drawable_width_proc, drawable_height_proc,
   drawable_offsets_proc, drawable_layer_proc, drawable_layer_mask_proc, drawable_channel_proc,
-  drawable_get_pixel_proc, drawable_set_pixel_proc, drawable_set_image_proc,
+  drawable_get_pixel_proc, drawable_set_pixel_proc, drawable_get_pixel_rect_proc,
+  drawable_set_pixel_rect_proc, drawable_set_image_proc,
   drawable_thumbnail_proc;
 
 // The queries that answer a neutral value for an unknown ID: the accessor
@@ -76,6 +82,75 @@
   // The tile is returned locked, and a write request is announced here. The caller must pair it
   // with one tile_release, whose flag says whether the pixels were changed.
   return tile_manager_get_tile (vesk_drawable_data (drawable), x, y, TRUE, write);
+}
+
+// A rectangle in drawable coordinates.
+struct PixelRect
+{
+  int x, y;
+  int width, height;
+};
+
+// The drawable of cell 0 and the rectangle of cells 1 to 4. Answers the bytes its pixels take, or
+// 0 when the drawable is unknown, the rectangle is empty or not wholly inside the drawable, or its
+// pixels take more than pixel_rect_max_bytes.
+int pixel_rect_bytes (Argument *args, VeskDrawable *&drawable, PixelRect &rect)
+{
+  gboolean success = TRUE;
+  drawable = pdb_arg_drawable (args, 0, success);
+  rect = { pdb_arg_int (args, 1), pdb_arg_int (args, 2), pdb_arg_int (args, 3),
+           pdb_arg_int (args, 4) };
+  // The sizes are compared with the room left beside the origin, because x + width could overflow.
+  if (!success || rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1
+      || rect.width > drawable->width - rect.x || rect.height > drawable->height - rect.y)
+    return 0;
+  gint64 bytes = gint64 (rect.width) * rect.height * drawable->bytes;
+  return bytes <= pixel_rect_max_bytes ? int (bytes) : 0;
+}
+
+// Visits a rectangle accepted by pixel_rect_bytes tile by tile and calls copy_run (run, offset,
+// length) for each row of each tile: run points at the pixels in the locked tile, offset is their
+// place in the packed rows of the rectangle, and length is their size in bytes. False when a tile
+// is missing.
+template <typename CopyRun>
+bool walk_pixel_rect (VeskDrawable *drawable, const PixelRect &rect, gboolean write,
+                      CopyRun copy_run)
+{
+  TileManager *tiles = vesk_drawable_data (drawable);
+  const size_t bpp = size_t (drawable->bytes);
+  const size_t row_bytes = size_t (rect.width) * bpp;
+  const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+  int next_left, next_top;
+
+  for (int top = rect.y; top < bottom; top = next_top)
+    {
+      next_top = std::min (bottom, (top / TILE_HEIGHT + 1) * TILE_HEIGHT);
+      for (int left = rect.x; left < right; left = next_left)
+        {
+          next_left = std::min (right, (left / TILE_WIDTH + 1) * TILE_WIDTH);
+          Tile *tile = tile_manager_get_tile (tiles, left, top, TRUE, write);
+          if (!tile)
+            return false;
+          for (int y = top; y < next_top; y++)
+            copy_run (tile_data_pointer (tile, left % TILE_WIDTH, y % TILE_HEIGHT),
+                      size_t (y - rect.y) * row_bytes + size_t (left - rect.x) * bpp,
+                      size_t (next_left - left) * bpp);
+          tile_release (tile, write);
+        }
+    }
+  return true;
+}
+
+// After a write, a channel's cached bounds and outline no longer describe its pixels. Other
+// drawables have no such cache.
+void forget_channel_bounds (VeskDrawable *drawable)
+{
+  if (VESK_IS_CHANNEL (drawable))
+    {
+      VeskChannel *channel = VESK_CHANNEL (drawable);
+      channel->bounds_known = FALSE;
+      channel->boundary_known = FALSE;
+    }
 }
 
 Argument *drawable_merge_shadow_invoker (Argument *args)
@@ -316,14 +391,54 @@
                size_t (num_channels));
   // TRUE marks the tile as changed, where reading a pixel releases it with FALSE.
   tile_release (tile, TRUE);
-  // A channel's cached bounds and outline no longer describe its pixels.
-  if (VESK_IS_CHANNEL (drawable))
-    {
-      VeskChannel *channel = VESK_CHANNEL (drawable);
-      channel->bounds_known = FALSE;
-      channel->boundary_known = FALSE;
-    }
+  forget_channel_bounds (drawable);
   return pdb_return (&drawable_set_pixel_proc, TRUE);
+}
+
+Argument *drawable_get_pixel_rect_invoker (Argument *args)
+{
+  VeskDrawable *drawable;
+  PixelRect rect;
+  int num_bytes = pixel_rect_bytes (args, drawable, rect);
+  bool success = num_bytes > 0;
+  std::vector<guchar> pixels;
+  if (success)
+    {
+      pixels.resize (size_t (num_bytes));
+      success = walk_pixel_rect (drawable, rect, FALSE,
+                                 [&pixels] (const guchar *run, size_t offset, size_t length) {
+                                   std::memcpy (pixels.data () + offset, run, length);
+                                 });
+    }
+
+  Argument *ret = pdb_return (&drawable_get_pixel_rect_proc, success);
+  if (success)
+    {
+      pdb_return_int (ret, 1, drawable->bytes);
+      // Fills results 2 and 3, the byte count and the bytes.
+      pdb_return_int8_array (ret, 2, pixels.data (), num_bytes);
+    }
+  return ret;
+}
+
+Argument *drawable_set_pixel_rect_invoker (Argument *args)
+{
+  VeskDrawable *drawable;
+  PixelRect rect;
+  int num_bytes = pixel_rect_bytes (args, drawable, rect);
+  auto *pixels = static_cast<const guchar *> (pdb_arg_pointer (args, 6));
+  // The count must match the rectangle exactly, and it is checked before any tile is locked.
+  bool success = num_bytes > 0 && pixels && pdb_arg_int (args, 5) == num_bytes;
+  if (success)
+    {
+      success = walk_pixel_rect (drawable, rect, TRUE,
+                                 [pixels] (guchar *run, size_t offset, size_t length) {
+                                   std::memcpy (run, pixels + offset, length);
+                                 });
+      // Done even after a failed walk, which may have changed some tiles already.
+      forget_channel_bounds (drawable);
+    }
+  return pdb_return (&drawable_set_pixel_rect_proc, success);
 }
 
 // Only a drawable in no image's stack may change its image: one in a stack
@@ -474,6 +589,28 @@
   { PDB_INT32, "y_coord", "The y coordinate" },
   { PDB_INT32, "num_channels", "The number of channels for the pixel" },
   { PDB_INT8ARRAY, "pixel", "The pixel value" },
+};
+ProcArg get_pixel_rect_args[] = {
+  { PDB_DRAWABLE, "drawable", "The drawable" },
+  { PDB_INT32, "x", "x coordinate of upper left corner of the rectangle" },
+  { PDB_INT32, "y", "y coordinate of upper left corner of the rectangle" },
+  { PDB_INT32, "width", "Width of the rectangle" },
+  { PDB_INT32, "height", "Height of the rectangle" },
+};
+ProcArg get_pixel_rect_out[] = {
+  { PDB_INT32, "bpp", "Bytes per pixel" },
+  { PDB_INT32, "num_bytes", "The number of bytes in pixels: width * height * bpp" },
+  { PDB_INT8ARRAY, "pixels", "The pixel values, row after row without padding" },
+};
+// The first five entries match get_pixel_rect_args, since pixel_rect_bytes reads both lists.
+ProcArg set_pixel_rect_args[] = {
+  { PDB_DRAWABLE, "drawable", "The drawable" },
+  { PDB_INT32, "x", "x coordinate of upper left corner of the rectangle" },
+  { PDB_INT32, "y", "y coordinate of upper left corner of the rectangle" },
+  { PDB_INT32, "width", "Width of the rectangle" },
+  { PDB_INT32, "height", "Height of the rectangle" },
+  { PDB_INT32, "num_bytes", "The number of bytes in pixels: width * height * bytes per pixel" },
+  { PDB_INT8ARRAY, "pixels", "The pixel values, row after row without padding" },
 };
 ProcArg set_image_args[] = {
   { PDB_DRAWABLE, "drawable", "The drawable" },
@@ -591,6 +728,19 @@
                  "drawable; num_channels must equal the drawable's bytes per pixel.  No undo "
                  "is recorded and the displays are not updated.",
                  5, set_pixel_args, 0, nullptr, drawable_set_pixel_invoker);
+DRAWABLE_RECORD (drawable_get_pixel_rect_proc, "vesk_drawable_get_pixel_rect",
+                 "Gets the values of the pixels in the specified rectangle.",
+                 "This procedure returns the bytes of the pixels in the rectangle, row after "
+                 "row without padding.  The rectangle must be at least one pixel in size, lie "
+                 "inside the drawable and take at most 16777216 bytes.",
+                 5, get_pixel_rect_args, 3, get_pixel_rect_out, drawable_get_pixel_rect_invoker);
+DRAWABLE_RECORD (drawable_set_pixel_rect_proc, "vesk_drawable_set_pixel_rect",
+                 "Sets the values of the pixels in the specified rectangle.",
+                 "This procedure sets the pixels in the rectangle from bytes given row after "
+                 "row without padding.  The rectangle must be at least one pixel in size, lie "
+                 "inside the drawable and take at most 16777216 bytes; num_bytes must equal "
+                 "its size in bytes.  No undo is recorded and the displays are not updated.",
+                 7, set_pixel_rect_args, 0, nullptr, drawable_set_pixel_rect_invoker);
 DRAWABLE_RECORD (drawable_set_image_proc, "vesk_drawable_set_image",
                  "Set image where drawable belongs to.",
                  "This procedure makes a drawable that is in no image's stack belong to the "
@@ -664,7 +814,8 @@
          &drawable_gray_proc, &drawable_indexed_proc, &drawable_bytes_proc,
          &drawable_width_proc, &drawable_height_proc, &drawable_offsets_proc,
          &drawable_layer_proc, &drawable_layer_mask_proc, &drawable_channel_proc,
-         &drawable_get_pixel_proc, &drawable_set_pixel_proc, &drawable_set_image_proc,
+         &drawable_get_pixel_proc, &drawable_set_pixel_proc, &drawable_get_pixel_rect_proc,
+         &drawable_set_pixel_rect_proc, &drawable_set_image_proc,
          &drawable_thumbnail_proc })
     procedural_db_register (proc);
 }
